Three of the Windows dialog tests stop a 30-second download partway, and each spells out the same scenario and the same closing checks. These are the time taken, the downloader started but never finished, and the dialog closed. The copies already differ in small ways, including the failure wording. Two other tests both build the same setup for a machine without a downloader. Each scenario should be stated once, so that a test shows only what is particular to it and a change to a scenario cannot miss a copy. Every present check and time limit should stay.

The three tests about stopping a download follow one script. Each creates a `StandInsWindows`, calls `SleepMs(30000)`, schedules something with `RunLater(800, ...)`, calls `ClickDownload()`, and then checks the elapsed time, the recorded events and that the dialog is gone. What differs is what happens at 800 ms and how long the whole thing may take. Those two facts are the point of each test, and they are currently buried among about eight lines of shared setup and checks.

The copies have started to drift. The test where the user says Yes starts its clock before it creates the timer, while the other two start it afterwards. The same events check carries the message "ended, not finished" in that test and "stopped, not finished" in the other two. Neither difference is a bug, but a reader has to compare the copies to learn that these differences mean nothing.

I will put the script into one function, `ExpectStoppedAndClosedBy`, which takes the dialog, the action and the limit. It owns the stand-ins, because none of the three tests uses them for anything but the 30-second sleep and the events check. The action still runs from the event loop while the download is running, since it still goes through `RunLater`.

I considered turning `DialogWindows` into a fixture class of its own with this as a member. Today it is only an alias for `DialogTest`, and googletest requires every test of a suite to use the same fixture class, so another source file using the same suite name with the alias would start to fail. A free function avoids that question. The fixture header already offers a free `ClickDownload` that takes a `quillonDialog&`, so the function needs nothing protected from the fixture.

`SetFolder` and `SetAddress` are protected members of the fixture, however, so a free function cannot call them. I leave those two calls in each test. That is a small repetition, but it also shows which input the download starts from, and the alternative is to write to the controls directly and duplicate what the fixture does.

Take the Yes case as an example. Now, the click starts the stand-in, `dialog->Close()` runs about 800 ms later, and the test wants less than 10 seconds and the events to be exactly "youtube-dl started". With the shared function, called with the same `Close()` action and `std::chrono::seconds(10)`, the values compared are the same. If the program let the downloader run to its end, the elapsed time would be about 30 seconds and the events would also hold "youtube-dl ended", so both checks would fail before and after alike.

The clock needs one decision. I start it before `RunLater`, as the Yes test does, because that is the stricter of the two orders: creating the timer then counts towards the limit. For the other two tests this adds only the cost of making a timer, which is negligible against 10 or 20 seconds.

The keyboard test needs the most care, because a `user` thread is answering the question at the same time. It has to start before the click and be joined afterwards. The shared function uses only `EXPECT_` checks, which do not end the test, so `user.join()` is still reached when one of them fails. The join now comes after the 20-second measurement instead of inside it. The limit therefore covers the click until the download ends, which is what it is meant to bound, and the `steps` comparison still demands all four entries, ending in "answered Yes", once the thread is done.

In that test the stand-ins are also created later than before, after the idle question that proves that keys arrive at all. That question runs with no download, so it has no need of them. Their folder is also cleaned up before the join, which is harmless because the thread deals only with the question box and its own `steps`.

The log-off test keeps its window messages as they are: `WM_QUERYENDSESSION` and then `WM_ENDSESSION`, both sent to the dialog. Only the wrapping changes, so `logOff` becomes a plain lambda that I hand over. `mayEnd` is captured by reference, so although `RunLater` takes its own copy of the action, the result still lands in the test's variable. It is read after the function returns, when the action has long since run, and the check that no box was shown stays beside it.

The missing downloader is the second repeated scenario. Both places make a `Setup` with empty `names` and `systemFoldersOnPath` set to false, and both need the two together: with the default of true, PATH would still name the system's folders, and an empty `names` alone would not ensure that nothing is found. A function returning that `Setup`, `NoDownloader`, gives the combination a name. In the table of boxes the first case then captures nothing, because it builds the setup when it is called. `StandInsWindows` gets equal values in both tests, so the "error 2" box and the advice text are provoked exactly as now.

No new test is called for, because the existing ones are what has to keep holding. What I want to confirm is that the five tests still pass under their present names, and that making the program ignore the Yes answer still fails the first of them on time and on events. The one visible difference is in a failure's text: the Yes test will say "stopped, not finished" like its neighbours, and a failed shared check will point to the line in the shared function, with the test's name still telling which scenario it was.

@@ -32,6 +32,31 @@
 namespace {
 
 using DialogWindows = DialogTest;
+
+// A machine without a downloader: no stand-ins, and none of the system's folders on PATH.
+StandInsWindows::Setup NoDownloader()
+{
+    StandInsWindows::Setup setup;
+    setup.names = {};
+    setup.systemFoldersOnPath = false;
+    return setup;
+}
+
+// Clicks Download for a downloader that would run for 30 seconds, runs `action` from the event loop
+// 800 ms later, and checks that the download ended within `limit`, the downloader stopped before it
+// had finished, and that the dialog closed. The folder and the address are filled in beforehand.
+void ExpectStoppedAndClosedBy(quillonDialog& dialog, const std::function<void()>& action,
+                              std::chrono::seconds limit)
+{
+    StandInsWindows standIns;
+    standIns.SleepMs(30000);
+    const auto start = std::chrono::steady_clock::now();
+    const auto later = RunLater(800, action);
+    ClickDownload(dialog);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, limit);
+    EXPECT_EQ(standIns.Events(), std::vector<std::string>{"youtube-dl started"}) << "stopped, not finished";
+    EXPECT_TRUE(WaitUntil([&] { return !dialog.IsShown(); })) << "the dialog closed";
+}
 
 TEST_F(DialogWindows, HandsTheFolderAndAddressToTheDownloaderUnchanged)
 {
@@ -158,17 +183,10 @@
 
 TEST_F(DialogWindows, StopsTheDownloaderAndClosesWhenTheUserSaysSo)
 {
-    StandInsWindows standIns;
-    standIns.SleepMs(30000);
     SetFolder("C:\\");
     SetAddress("abcd");
     messageBoxes.AnswerQuestionsWith(wxID_YES);
-    const auto start = std::chrono::steady_clock::now();
-    const auto close = RunLater(800, [&] { dialog->Close(); });
-    ClickDownload();
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
-    EXPECT_EQ(standIns.Events(), std::vector<std::string>{"youtube-dl started"}) << "ended, not finished";
-    EXPECT_TRUE(WaitUntil([&] { return !dialog->IsShown(); })) << "the dialog closed";
+    ExpectStoppedAndClosedBy(*dialog, [&] { dialog->Close(); }, std::chrono::seconds(10));
 }
 
 TEST_F(DialogWindows, OpensTheFolderInExplorerOnlyWhenTickedAndOnlyAfterASuccessfulDownload)
@@ -226,10 +244,7 @@
         EXPECT_TRUE(ShowsNormalLayout());
     }
     {
-        StandInsWindows::Setup nothing;
-        nothing.names = {};
-        nothing.systemFoldersOnPath = false;
-        StandInsWindows none(nothing);
+        StandInsWindows none(NoDownloader());
         messageBoxes.Clear();
         ClickDownload();
         ASSERT_EQ(messageBoxes.Shown().size(), 1u);
@@ -374,8 +389,6 @@
 
 TEST_F(DialogWindows, TheCloseQuestionDuringADownloadAnswersTheKeyboard)
 {
-    StandInsWindows standIns;
-    standIns.SleepMs(30000);
     SetFolder("C:\\");
     SetAddress("abcd");
     messageBoxes.LetQuestionsShow();
@@ -422,35 +435,24 @@
         if (const HWND box = QuestionBox())
             ClickAButtonOf(box);
     });
-    const auto close = RunLater(800, [&] { dialog->Close(); });
-    const auto start = std::chrono::steady_clock::now();
-    ClickDownload();
+    ExpectStoppedAndClosedBy(*dialog, [&] { dialog->Close(); }, std::chrono::seconds(20));
     user.join();
     EXPECT_EQ(steps, (std::vector<std::string>{"asked", "answered No", "asked again", "answered Yes"}));
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
-    EXPECT_EQ(standIns.Events(), std::vector<std::string>{"youtube-dl started"}) << "stopped, not finished";
-    EXPECT_TRUE(WaitUntil([&] { return !dialog->IsShown(); })) << "the dialog closed";
 }
 
 TEST_F(DialogWindows, StopsTheDownloaderAndEndsWithoutAskingWhenTheSessionEnds)
 {
-    StandInsWindows standIns;
-    standIns.SleepMs(30000);
     SetFolder("C:\\");
     SetAddress("abcd");
     LRESULT mayEnd = FALSE;
-    const auto logOff = RunLater(800, [&] {
+    const auto logOff = [&] {
         const HWND window = static_cast<HWND>(dialog->GetHWND());
         mayEnd = SendMessageW(window, WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF);
         SendMessageW(window, WM_ENDSESSION, TRUE, ENDSESSION_LOGOFF);
-    });
-    const auto start = std::chrono::steady_clock::now();
-    ClickDownload();
+    };
+    ExpectStoppedAndClosedBy(*dialog, logOff, std::chrono::seconds(10));
     EXPECT_TRUE(mayEnd) << "the session may end";
     EXPECT_TRUE(messageBoxes.Shown().empty()) << messageBoxes.Texts()[0];
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
-    EXPECT_EQ(standIns.Events(), std::vector<std::string>{"youtube-dl started"}) << "stopped, not finished";
-    EXPECT_TRUE(WaitUntil([&] { return !dialog->IsShown(); })) << "the dialog closed";
 }
 
 // The dialog as laid out for a display: every size 1.5 times the 100 % one at 150 %, rounded to
@@ -602,15 +604,12 @@
 // screen of any scale; and the box lies within the work area.
 TEST_F(DialogScale, ShowsTheLinesOfItsBoxesAsItBrokeThemWithinTheWorkArea)
 {
-    StandInsWindows::Setup nothing;
-    nothing.names = {};
-    nothing.systemFoldersOnPath = false;
     struct Case {
         const char* name;
         std::function<std::unique_ptr<StandInsWindows>()> standIns;
     };
     const Case cases[] = {
-        {"the advice on a missing downloader", [&] { return std::make_unique<StandInsWindows>(nothing); }},
+        {"the advice on a missing downloader", [] { return std::make_unique<StandInsWindows>(NoDownloader()); }},
         {"a long reason with a long path",
          [] {
              auto standIns = std::make_unique<StandInsWindows>();
